YencPartNumber only gets the part number right when "part=" is the first keyword of the "=ybegin" line. With "=ybegin line=128 size=500000 part=3 total=20 name=a.bin" it returns "128", so every part of such a posting gets the same wrong number, and merging needs the right one. The number should be found wherever "part=" stands ahead of the name, in upper or lower case. A line without "part=" there should give an empty string, as a line too short to hold a number does now. The values that ScanYencHeader reports must stay as they are.

YencPartNumber remembers the line before the one that starts with "=ypart beg" and then cuts the part number out of it by position. It takes the characters from index 13 up to the next blank. That index is right only for a line that starts exactly with "=ybegin part=", because those 13 characters fill indices 0 to 12.

Nothing in that code checks that the five characters before index 13 are "part=". The function assumes an order of keywords, and when a posting program writes them in another order, it returns the value of whatever keyword is there. The caller gets a non-empty string that may even be a plausible number, so it has no sign that something went wrong.

Take "=ybegin line=128 size=500000 part=3 total=20 name=a.bin". "line=" occupies indices 8 to 12, the digits 128 occupy 13 to 15, and the blank is at 16, so the present code returns "128". The line length is usually the same in all parts of a posting, so the parts then share one number. With "=ybegin total=20 part=3 name=a.bin", index 13 is the "=" of "total=", and the result is "=20".

This matters because the merge code calls YencPartNumber for each part and later asks FindYencDataStart about the parts in their ordered form. The number therefore probably decides the order in which the parts are joined. I still have to check how the merge treats equal or odd numbers, but a wrong one cannot help it in any case.

YencKeywordNumber already looks up keywords the right way. It cuts the line at " name=", walks the words between blanks and lets the first word that starts with the keyword decide. So the file holds two ways of reading the same line, and ScanYencHeader, which uses the word-based one, can report part 3 for a line where YencPartNumber says "128".

The smallest repair would be to call YencKeywordNumber from YencPartNumber and turn the number back into text. I decide against it because the function returns text today: "part=007" gives "007", and a round trip through an integer would give "7". Values above the cap of 2^48 would change as well. The keyword comparison there is also case-sensitive, while the "=ypart" test in YencPartNumber lower-cases the line first, so "=YBEGIN PART=12" would stop working.

What I want is a step that yields the keywords' values as text, with the conversion to numbers kept separate. SplitKeywords walks the words once and stores a string_view for each of the six keywords this file uses: part, total, size, line, begin and end. WholeNumber turns such a value into a number under the present rules, including the cap and the refusal of any character that is not a digit. BeforeName and TakeWord hold the cut and the word walk, so YencKeywordNumber can use them too and the rules exist in one place.

This also tidies ScanYencHeader. It now calls YencKeywordNumber separately for "size=", twice for "part=" and once for "total=", and each call walks the same line from its start. The "=ypart" line is walked twice in the same way. With the split values, each of the two lines is walked once, and header.part simply follows from header.fields.part.

The scan's results have to stay the same, so the rules need care. The first word with a given keyword must win even if its value is bad, hence a slot is filled only while it is empty: "size=12x size=5" still gives no size. A keyword with nothing after it is recorded as an empty string, and WholeNumber returns nullopt for that, as it does for a missing keyword. The line length falls back to 0 when it has no usable value.

The string_views point into the line's characters, so lifetimes matter. For "=ybegin" I split the std::string copy named text, because the next call of reader.Next overwrites line. For "=ypart" nothing is read afterwards within that block, so I can split line.text directly and the extra copy goes away. In YencPartNumber the returned std::string is built while the lower-cased line is still alive.

For the letter case, YencPartNumber lower-cases the whole remembered line before the split. That makes both "PART=" and the cut at " NAME=" work, so a file called "my PART=3.bin" cannot supply a number on an upper-case line. The only side effect is that letters inside a malformed value come back in lower case: "part=12A" gives "12a" instead of "12A". Digits are unaffected.

With the new code the first example gives "3", and so does the second. "=ybegin part=12 total=20" gives "12" both before and after. If the line before "=ypart" is "=ybegin line=128 size=5 name=a.bin", today's result is "128" and the new one is an empty string. An empty string is what a line of at most 13 characters gives now, so callers already have to reckon with it, and it is more honest than a line length posing as a part number.

Some things stay as they are on purpose. The test that recognises the "=ypart" line does not change, and a file without such a line still has no part number at all. I also keep taking the preceding line as it comes, without checking that it starts with "=ybegin"; a line that holds only "part=7" therefore now gives "7", where its length alone made the result empty before. I see no harm in that, since an "=ypart" line follows it directly.

Tests should cover YencPartNumber with "part=" after "line=" and "size=", after "total=", in upper case, with leading zeros, and missing while the file's name contains " part=9". The existing expectation of "12" has to hold as well. For ScanYencHeader I would pin a line whose first "size=" is malformed and whose second is good, plus a part whose "=ybegin" keywords are in an unusual order, comparing fields.part with the text that YencPartNumber returns.

@@ -1,14 +1,15 @@
 /*
  * Reads the keyword lines ahead of a posting's data and works out where that data begins.
  * ScanYencHeader walks the lines, tries them as newsreader marks and, at the first "=ybegi" line,
- * calls the parsers for name and numbers, then looks one line further for "=ypart". The parsers
- * take a single line and keep no state. YencPartNumber makes its own pass, as it needs the line
- * before "=ypart".
+ * takes its name and keywords, then looks one line further for "=ypart". The parsers take a single
+ * line, find a keyword by its name wherever it stands, and keep no state. YencPartNumber makes its
+ * own pass, as it needs the line before "=ypart", but splits that line in the same way.
  */
 #include "yenc/yenc_header.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/byte_source.h"
 #include "base/line_reader.h"
@@ -25,6 +26,64 @@
 // line needs); its full length still counts for the offsets.
 LineReaderOptions PostingLines() {
   return {.max_line = kMaxKeptLine, .kept_chars = kMaxKeptLine, .lone_cr_ends_line = true};
+}
+
+// The part of a keyword line ahead of the name; without " name=" the whole line. The cut keeps a
+// file named "a size=9.bin" from supplying the size.
+std::string_view BeforeName(std::string_view line) {
+  return line.substr(0, line.find(" name="));
+}
+
+// Takes the first word, and the blank after it, off the front of *rest.
+std::string_view TakeWord(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find(' '), rest->size());
+  const std::string_view word = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return word;
+}
+
+// The values of an "=ybegin" or "=ypart" line as written, nullopt where the keyword is missing.
+// They point into the line, which has to outlive them.
+struct YencKeywords {
+  std::optional<std::string_view> part;
+  std::optional<std::string_view> total;
+  std::optional<std::string_view> size;
+  std::optional<std::string_view> line;
+  std::optional<std::string_view> begin;
+  std::optional<std::string_view> end;
+};
+
+// Walks the line once, whatever the order of its keywords.
+YencKeywords SplitKeywords(std::string_view line) {
+  YencKeywords found;
+  const std::pair<std::string_view, std::optional<std::string_view>*> slots[] = {
+      {"part=", &found.part}, {"total=", &found.total}, {"size=", &found.size},
+      {"line=", &found.line}, {"begin=", &found.begin}, {"end=", &found.end},
+  };
+  std::string_view rest = BeforeName(line);
+  while (!rest.empty()) {
+    const std::string_view word = TakeWord(&rest);
+    for (const auto& [keyword, value] : slots) {
+      // The first word with a keyword decides, as in YencKeywordNumber.
+      if (!*value && StartsWith(word, keyword)) *value = word.substr(keyword.size());
+    }
+  }
+  return found;
+}
+
+// The number a value spells; nullopt when it is missing, empty or holds anything but digits.
+std::optional<std::uint64_t> WholeNumber(std::optional<std::string_view> digits) {
+  // Larger values are of no use to anyone; the cap keeps the arithmetic exact.
+  constexpr std::uint64_t kCap = std::uint64_t{1} << 48;
+  if (!digits || digits->empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : *digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // As value is at most 2^48 before each step, value * 10 + 9 cannot overflow; a long run of
+    // digits settles at the cap.
+    value = std::min(kCap, value * 10 + static_cast<std::uint64_t>(c - '0'));
+  }
+  return value;
 }
 
 // Positions count from 0. The test is needed because substr throws for a start past the end; a
@@ -49,30 +108,13 @@
 
 std::optional<std::uint64_t> YencKeywordNumber(const std::string& ybegin_line,
                                                std::string_view keyword) {
-  // Larger values are of no use to anyone; the cap keeps the arithmetic exact.
-  constexpr std::uint64_t kCap = std::uint64_t{1} << 48;
-  // Without " name=" the whole line is searched. The cut keeps a file named "a size=9.bin" from
-  // supplying the size.
-  const std::string_view keywords =
-      std::string_view(ybegin_line).substr(0, ybegin_line.find(" name="));
-  std::size_t pos = 0;
-  while (pos < keywords.size()) {
-    const std::size_t end = std::min(keywords.find(' ', pos), keywords.size());
-    const std::string_view word = keywords.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = BeforeName(ybegin_line);
+  while (!rest.empty()) {
+    const std::string_view word = TakeWord(&rest);
     // The first word with the keyword decides: "size=12x" gives nullopt even if a good "size="
     // follows.
     if (!StartsWith(word, keyword)) continue;
-    const std::string_view digits = word.substr(keyword.size());
-    std::uint64_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      // As value is at most 2^48 before each step, value * 10 + 9 cannot overflow; a long run of
-      // digits settles at the cap.
-      value = std::min(kCap, value * 10 + static_cast<std::uint64_t>(c - '0'));
-    }
-    if (digits.empty()) return std::nullopt;
-    return value;
+    return WholeNumber(word.substr(keyword.size()));
   }
   return std::nullopt;
 }
@@ -116,20 +158,21 @@
     if (StartsWith(text, "=ybegi")) {
       header.found = true;
       header.target_name = YencTargetName(text);
-      header.line_length = YencLineLength(text);
-      header.declared_size = YencKeywordNumber(text, "size=");
-      header.part = YencKeywordNumber(text, "part=").has_value();
+      const YencKeywords ybegin = SplitKeywords(text);
+      header.line_length = WholeNumber(ybegin.line).value_or(0);
+      header.declared_size = WholeNumber(ybegin.size);
       header.data_start = line.next_offset;
-      header.fields.part = YencKeywordNumber(text, "part=");
-      header.fields.total = YencKeywordNumber(text, "total=");
+      header.fields.part = WholeNumber(ybegin.part);
+      header.part = header.fields.part.has_value();
+      header.fields.total = WholeNumber(ybegin.total);
       header.fields.size = header.declared_size;
       // This overwrites line, so the "=ybegin" values are taken from the copy before it. If no
       // "=ypart" follows, data_start stays right after "=ybegin".
       if (reader.Next(&line) && StartsWith(line.text, "=ypart")) {
         header.data_start = line.next_offset;
-        const std::string ypart(line.text);
-        header.fields.begin = YencKeywordNumber(ypart, "begin=");
-        header.fields.end = YencKeywordNumber(ypart, "end=");
+        const YencKeywords ypart = SplitKeywords(line.text);
+        header.fields.begin = WholeNumber(ypart.begin);
+        header.fields.end = WholeNumber(ypart.end);
       }
       break;
     }
@@ -145,12 +188,11 @@
   std::string before;
   while (reader.Next(&line)) {
     if (line.text.size() > 10 && ToLowerAscii(line.text.substr(0, 10)) == "=ypart beg") {
-      // "=ybegin part=12 total=20 ...": the digits from the 14th character to the next blank.
-      if (before.size() <= 13) return std::string();
-      // In "=ybegin part=12 total=20" the blank is at index 15, so substr(13, 2) gives "12"; with
-      // no blank the rest of the line is taken.
-      const auto space = before.find(' ', 12);
-      return before.substr(13, space == std::string::npos ? std::string::npos : space - 13);
+      // "=ybegin part=12 total=20 ..." and "=ybegin total=20 part=12 ..." both give "12". The
+      // value stays text, so "007" keeps its zeros; without "part=" the result is empty. Case is
+      // ignored, as for the "=ypart" line.
+      const std::string lowered = ToLowerAscii(before);
+      return std::string(SplitKeywords(lowered).part.value_or(std::string_view()));
     }
     before.assign(line.text);
   }
